The binary exchange fuzz target barely tests the network setting. It builds one only from a record paired with itself and looks at only the second block, so a setting with its two records swapped would pass. A refusal to build one passes silently, and the DNS servers, serial and static/DHCP mode are never compared. I want the target to also cover a setting that really changes a camera's network values, and to check the setting's header and both blocks. A refused setting for a decoded camera should count as a failure. A wrong setting can leave a camera unreachable.

CheckWrittenBack is the place where the target exercises BuildSetting, and it does so in the weakest possible way. It calls BuildSetting(r, r), so the current record and the new record are the same object. It then takes the bytes from kHeaderSize + kBlockSize to the end, which is the second block, puts a device block header in front of them and decodes them. The first block and the setting's own header are not examined beyond the total size.

The declared contract of BuildSetting is richer than that. The setting has kind 0x0F02 and length 256, and it holds the block of current followed by the block of newRecord. With identical arguments, the order of the blocks cannot matter. Suppose a camera has IP 192.168.1.20. Both blocks then carry 192.168.1.20, and a builder that swapped its two arguments would satisfy every present comparison. The target needs two records that differ, and it needs to look at both blocks.

The differing values can come from the input itself. The target already reads a sequence of datagrams from several cameras, so I keep the previously decoded device record and give its network values to the camera that has just been decoded. I prefer this to passing two unrelated cameras to BuildSetting, because a setting changes one camera and its MAC should be the same in both blocks. I also prefer it to pairing each camera with every entry in stored, because that work would grow quadratically with the number of device blocks in an input. One previous record costs a constant amount per datagram.

Take a first camera at 192.168.1.10 with HTTP port 80 and a second at 192.168.1.20 with port 8080. Today each is written against itself, and the two never meet in one setting. With the new check, the second camera also gets a setting whose current record says 192.168.1.20 and 8080 and whose wanted record says 192.168.1.10 and 80. The block at offset 8 must decode to the former and the block at offset 136 to the latter. A builder with swapped blocks fails on the first IP comparison.

The early return also needs attention. When BuildSetting gives nothing, the function leaves quietly, with a comment about a MAC that is not 12 hex digits. The records that arrive here come from a decoded device block, though, and that decoder promises a lower-case hex MAC made from 6 bytes and a dotted IPv4 address. Neither documented reason for refusal applies, and the same holds when the IP is taken from another decoded record. A refusal is therefore a broken promise, and it has to become a failed check. Otherwise a builder that refused everything would pass.

The comparison of a decoded block stops at the addresses, the MAC and two ports. Dns1, Dns2 and Serial are part of the same 128-byte layout and should survive the round trip, since the decoder either yields valid text or leaves a DNS field empty. If a builder dropped a Dns1 of 192.168.1.1, the present lines would accept it, while the new comparison would not. IpMode needs more care, because the setting stores only 0 for mode 2 and 1 otherwise. I therefore compare whether both sides are static instead of comparing the raw number.

I leave Name out of the comparison. The builder cuts it to at most 23 bytes on a UTF-8 boundary, while the field in a device block has 24 bytes, so plain equality would be wrong for a full field. The comment at the top of the file says that the record decodes to the same record, and I narrow it to the addresses, ports and identity that are really compared.

The first device block of an input has no predecessor, so only the setting of the record against itself is checked, which keeps the existing coverage. Two consecutive cameras with equal network values simply give two equal settings, which is harmless. Seed inputs that hold two device blocks with different addresses are what reach the new path quickly. Whether the corpus already has such a sequence still has to be checked.

@@ -1,7 +1,8 @@
 // The binary family's exchange as one camera (or several) plays it: announcements, device blocks and
 // DDNS blocks in any order. Every answer must be the request the protocol prescribes (the block the
 // camera sent, echoed under the next kind), a DDNS block may only update a camera it names and that
-// accepts one, and a decoded record written back as a setting must decode to the same record.
+// accepts one, and a setting must hold the camera's present record and then the wanted one, each block
+// decoding to the addresses, ports and identity of its record.
 
 #include "FuzzInput.h"
 #include "discovery/BinaryWire.h"
@@ -22,23 +23,47 @@
     QM_FUZZ_CHECK(std::equal(answer.begin() + binary::kHeaderSize, answer.end(), datagram.begin() + blockAt));
 }
 
-// The record's own block, as a setting carries it, sent back as a device block.
-void CheckWrittenBack(const TDevInfo& r) {
-    const auto setting = binary::BuildSetting(r, r);
-    if (!setting) return; // a record whose MAC is not 12 hex digits cannot be written
-    QM_FUZZ_CHECK(setting->size() == binary::kSettingSize);
+// The block of r, as a setting carries it at blockAt, sent back as a device block.
+void CheckSettingBlock(const std::vector<std::uint8_t>& setting, std::size_t blockAt, const TDevInfo& r) {
     std::vector<std::uint8_t> block = {0x10, 0x10, 0x12, 0x8F, 0, 0, binary::kBlockSize, 0};
-    block.insert(block.end(), setting->begin() + binary::kHeaderSize + binary::kBlockSize, setting->end());
+    block.insert(block.end(), setting.begin() + blockAt, setting.begin() + blockAt + binary::kBlockSize);
     const auto again = binary::DecodeDeviceBlock(block);
     QM_FUZZ_CHECK(again.has_value());
     QM_FUZZ_CHECK(again->IP == r.IP && again->Netmask == r.Netmask && again->Gateway == r.Gateway);
     QM_FUZZ_CHECK(again->Mac == r.Mac && again->HttpPort == r.HttpPort && again->DataPort == r.DataPort);
+    QM_FUZZ_CHECK(again->Dns1 == r.Dns1 && again->Dns2 == r.Dns2 && again->Serial == r.Serial);
+    QM_FUZZ_CHECK((again->IpMode == 2) == (r.IpMode == 2)); // a block only tells static from the rest
+}
+
+// The setting that turns current into wanted. Both come from decoded records, so it is never refused.
+void CheckSetting(const TDevInfo& wanted, const TDevInfo& current) {
+    const auto setting = binary::BuildSetting(wanted, current);
+    QM_FUZZ_CHECK(setting && setting->size() == binary::kSettingSize);
+    const auto header = binary::DecodeHeader(*setting);
+    QM_FUZZ_CHECK(header && header->kind == binary::kSetting && header->length == 2 * binary::kBlockSize);
+    CheckSettingBlock(*setting, binary::kHeaderSize, current);
+    CheckSettingBlock(*setting, binary::kHeaderSize + binary::kBlockSize, wanted);
+}
+
+// The same camera with the network values of another, as a user may edit it.
+TDevInfo WithNetworkOf(const TDevInfo& camera, const TDevInfo& other) {
+    TDevInfo edited = camera;
+    edited.IP = other.IP;
+    edited.Netmask = other.Netmask;
+    edited.Gateway = other.Gateway;
+    edited.Dns1 = other.Dns1;
+    edited.Dns2 = other.Dns2;
+    edited.HttpPort = other.HttpPort;
+    edited.DataPort = other.DataPort;
+    edited.IpMode = other.IpMode;
+    return edited;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::map<std::string, TDevInfo> stored;
+    std::optional<TDevInfo> previous; // the last device record, whose network values the next one is given
     for (fuzz::Bytes datagram : fuzz::Chunks({data, size})) {
         const binary::TBinaryReply reply = binary::DecodeBinary(datagram);
         const auto header = binary::DecodeHeader(datagram);
@@ -50,7 +75,9 @@
         if (reply.device) {
             QM_FUZZ_CHECK(header && header->kind == binary::kDeviceBlock && !reply.answer.empty());
             QM_FUZZ_CHECK(reply.device->Family == dfBinary);
-            CheckWrittenBack(*reply.device);
+            CheckSetting(*reply.device, *reply.device);
+            if (previous) CheckSetting(WithNetworkOf(*reply.device, *previous), *reply.device);
+            previous = reply.device;
             stored[reply.device->Mac] = *reply.device;
         }
         if (reply.ddns) {
